In the settings dialog, the link between a radio button and the level, pace or language it stands for is written out twice: once to check the right button, and once, in a different form, to read the choice back. The two must be kept in step by hand. If the reading side misses a value, it silently answers with a fallback, and the player's choice is saved as something else. State that link once for each button, so that checking and reading cannot disagree. The player and the callers should notice no difference in choices, texts, layout or keyboard handling.

The dialog offers three choices, and each has a pair of accessors. `ChoosePace` maps a `TablePace` to a button with a `switch`, and `ChosenPace` maps the buttons back to a `TablePace` with an `if` and a conditional expression. The language pair has the same shape, and the level pair uses a conditional expression in both directions. So every correspondence between a button and a value exists twice, in opposite directions, and nothing ties the two copies together.

The two directions also fail differently. A `switch` over an enumeration that lacks a case usually draws a compiler warning. The reading side draws none, because its last branch is a catch-all: `ChosenPace` answers `TablePace::Eredeti` whenever neither `villam_` nor `gyors_` is checked, and `ChosenLanguage` answers `language::Preference::System` whenever neither `magyar_` nor `english_` is checked. Suppose someone adds a fourth pace with a button and a `switch` case but forgets `ChosenPace`. The dialog then shows the new button checked and reports `Eredeti`.

Today's values are all handled correctly, so this is not a wrong result that a player can see now. It is a structure that invites one at the next extension, and the result would be a setting saved wrongly without any message. That is reason enough to rework the mapping while the set of choices is still small, provided that the behaviour stays exactly as it is.

The constructor already builds what I need. Its `group` lambda creates a `QButtonGroup` for each box and adds every radio button to it, but it calls `addButton` without an id, so Qt assigns ids that mean nothing to this code. If each button is added with the numeric value of its enumerator as the id, the group itself holds the correspondence. `QButtonGroup::button` then answers one direction and `checkedId` the other, both from the same single entry.

The accessors need to reach the group, and the class has no member for it. I do not want to add three members to the header for this, and there is no need to: `QAbstractButton::group` returns the group that a button belongs to. Any button of a choice therefore leads to its group, so `klasszikus_`, `eredeti_` and `magyar_` serve as the way in for the level, the pace and the language.

I considered keeping the accessors and only replacing the catch-all in each reading function with explicit checks for all the buttons. That would make a missing value easier to notice, but the mapping would still be written twice. Another option is a static table of enumerators and member pointers that both directions search. It works, but it duplicates the lookup that `QButtonGroup` provides already, so I prefer the ids.

The building code has to accept a setting together with each button. I pair them in a small aggregate, `Choice`, which holds the value and a reference to the member pointer, so that `AddChoices` can still store the new `QRadioButton` in the member. It is a template on the setting type, which means that one call cannot mix a `TablePace` with a `PlayerLevel`. The conversion to `int` happens in one place there, and `CheckSetting` and `CheckedSetting` do the matching conversions.

Since `AddChoices` is a template with nothing private to touch, I make it a function in an unnamed namespace instead of a lambda in the constructor. It receives the layout and takes `layout->parentWidget()` as the parent of the box. The layout is created with `this` as its parent, so that widget is the dialog, as before. The members are passed by reference from the constructor, where access to them is allowed.

The keyboard handling must survive the move. Buttons still start with `Qt::ClickFocus`, and the `buttonToggled` connection still gives the checked button `Qt::StrongFocus`, so Tab stops at the checked button of each group. The boxes and buttons are created in the same order as now, which keeps the default tab order. The comment that explains why each choice needs its own button group belongs with this code and moves along with it.

For the pace, take `ChoosePace(TablePace::Villam)` followed by `ChosenPace()`. At present the `switch` checks `villam_`, and the first `if` returns `TablePace::Villam`. `Villam` is the third enumerator of `TablePace`, so its value is 2. With the ids, `button(2)` finds `villam_` and checks it, `checkedId()` gives 2, and the cast returns `TablePace::Villam` again.

For the language, take `ChooseLanguage(language::Preference::English)`. Today `english_` is checked, `ChosenLanguage` finds `magyar_` unchecked and then returns `English` from the conditional expression. `English` is the second enumerator and has the value 1, so the group's `button(1)` is `english_`, and `checkedId()` gives 1, which casts back to `English`. The ids live only in the running dialog, so no stored setting depends on these numbers.

Qt reserves -1: `addButton` treats it as a request for an automatic id, and `checkedId` returns it when no button is checked. The enumerators of all three types count up from 0, so none collides with it. The constructor also checks one button in every group before it returns, and an exclusive group does not let the user uncheck its only checked button. A finished dialog therefore always has a meaningful id to read.

`button` returns a null pointer for an id that no button has, so `CheckSetting` tests it before calling `setChecked`. For the pace and the language this matches the present `switch`, which does nothing for a value without a case. What disappears is the catch-all on the reading side: if a future enumerator were given no button and were then chosen in the constructor, `checkedId` would be -1, which names no setting. The remedy is a single entry in the constructor's list, instead of agreement between separate functions.

The public accessors keep their names and signatures, and existing tests already choose values and read them back through them. A test for this should go through every enumerator of the three types, choose it, and expect the same value from the matching `Chosen` function, with the other two choices unchanged. It should also click or step to a button instead of calling `Choose`, because then the value comes from Qt's own record of the checked button. The tab stops deserve a check too, since the code that sets them changes place.

@@ -12,35 +12,71 @@
 
 #include <initializer_list>
 
+namespace {
+
+// One radio button of a choice: the setting it stands for and the member that keeps it.
+template <typename Setting>
+struct Choice {
+    Setting Value;
+    QRadioButton*& Button;
+};
+
+// Adds a titled box to `layout` with a radio button for each setting, and returns the box's
+// own layout. The setting is the button's id in its group: the one place that ties the two.
+// Each choice is a group of its own, with a button group that keeps the arrows inside it:
+// without one, Qt counts every radio button under the same parent as one group, so the
+// arrows ran on (checking as they went) and Tab skipped the groups below.
+template <typename Setting>
+QVBoxLayout* AddChoices(QVBoxLayout* layout, QGroupBox*& box, std::initializer_list<Choice<Setting>> choices)
+{
+    box = new QGroupBox(layout->parentWidget());
+    auto* inner = new QVBoxLayout(box);
+    auto* exclusive = new QButtonGroup(box);
+    for (const Choice<Setting>& choice : choices) {
+        choice.Button = new QRadioButton(box);
+        choice.Button->setFocusPolicy(Qt::ClickFocus);
+        exclusive->addButton(choice.Button, static_cast<int>(choice.Value));
+        inner->addWidget(choice.Button);
+    }
+    // Tab stops at the checked button of each group, whichever button had the focus last.
+    QObject::connect(exclusive, &QButtonGroup::buttonToggled, box, [](QAbstractButton* button, bool checked) {
+        button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+    });
+    layout->addWidget(box);
+    return inner;
+}
+
+// The setting checked in the group that `member`, any of its buttons, belongs to.
+template <typename Setting>
+Setting CheckedSetting(const QRadioButton* member)
+{
+    return static_cast<Setting>(member->group()->checkedId());
+}
+
+// Checks the button of `setting` in the group that `member` belongs to.
+template <typename Setting>
+void CheckSetting(const QRadioButton* member, Setting setting)
+{
+    if (QAbstractButton* button = member->group()->button(static_cast<int>(setting)))
+        button->setChecked(true);
+}
+
+} // namespace
+
 SettingsDialog::SettingsDialog(QWidget* parent, PlayerLevel level, TablePace pace, language::Preference language)
     : QDialog(parent)
 {
     auto* layout = new QVBoxLayout(this);
-    // Each choice is a group of its own, with a button group that keeps the arrows inside it:
-    // without one, Qt counts every radio button under the same parent as one group, so the
-    // arrows ran on (checking as they went) and Tab skipped the groups below.
-    const auto group = [&](QGroupBox*& box, std::initializer_list<QRadioButton**> choices) {
-        box = new QGroupBox(this);
-        auto* inner = new QVBoxLayout(box);
-        auto* exclusive = new QButtonGroup(box);
-        for (QRadioButton** choice : choices) {
-            *choice = new QRadioButton(box);
-            (*choice)->setFocusPolicy(Qt::ClickFocus);
-            exclusive->addButton(*choice);
-            inner->addWidget(*choice);
-        }
-        // Tab stops at the checked button of each group, whichever button had the focus last.
-        connect(exclusive, &QButtonGroup::buttonToggled, box, [](QAbstractButton* button, bool checked) {
-            button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-        });
-        layout->addWidget(box);
-        return inner;
-    };
-    QVBoxLayout* levels = group(levelBox_, {&klasszikus_, &eros_});
+    QVBoxLayout* levels = AddChoices<PlayerLevel>(layout, levelBox_,
+        {{PlayerLevel::Klasszikus, klasszikus_}, {PlayerLevel::Eros, eros_}});
     nextDealNote_ = new QLabel(levelBox_);
     levels->addWidget(nextDealNote_);
-    group(paceBox_, {&eredeti_, &gyors_, &villam_});
-    group(languageBox_, {&magyar_, &english_, &system_});
+    AddChoices<TablePace>(layout, paceBox_,
+        {{TablePace::Eredeti, eredeti_}, {TablePace::Gyors, gyors_}, {TablePace::Villam, villam_}});
+    AddChoices<language::Preference>(layout, languageBox_,
+        {{language::Preference::Hungarian, magyar_},
+         {language::Preference::English, english_},
+         {language::Preference::System, system_}});
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -79,44 +115,32 @@
 
 PlayerLevel SettingsDialog::ChosenLevel() const
 {
-    return eros_->isChecked() ? PlayerLevel::Eros : PlayerLevel::Klasszikus;
+    return CheckedSetting<PlayerLevel>(klasszikus_);
 }
 
 void SettingsDialog::ChooseLevel(PlayerLevel level)
 {
-    (level == PlayerLevel::Eros ? eros_ : klasszikus_)->setChecked(true);
+    CheckSetting(klasszikus_, level);
 }
 
 TablePace SettingsDialog::ChosenPace() const
 {
-    if (villam_->isChecked())
-        return TablePace::Villam;
-    return gyors_->isChecked() ? TablePace::Gyors : TablePace::Eredeti;
+    return CheckedSetting<TablePace>(eredeti_);
 }
 
 void SettingsDialog::ChoosePace(TablePace pace)
 {
-    switch (pace) {
-    case TablePace::Eredeti: eredeti_->setChecked(true); break;
-    case TablePace::Gyors: gyors_->setChecked(true); break;
-    case TablePace::Villam: villam_->setChecked(true); break;
-    }
+    CheckSetting(eredeti_, pace);
 }
 
 language::Preference SettingsDialog::ChosenLanguage() const
 {
-    if (magyar_->isChecked())
-        return language::Preference::Hungarian;
-    return english_->isChecked() ? language::Preference::English : language::Preference::System;
+    return CheckedSetting<language::Preference>(magyar_);
 }
 
 void SettingsDialog::ChooseLanguage(language::Preference language)
 {
-    switch (language) {
-    case language::Preference::Hungarian: magyar_->setChecked(true); break;
-    case language::Preference::English: english_->setChecked(true); break;
-    case language::Preference::System: system_->setChecked(true); break;
-    }
+    CheckSetting(magyar_, language);
 }
 
 void SettingsDialog::Edit(QWidget* parent, std::function<void()> saved)
